The benchmark for 「図面の文字」 always builds a drawing of exactly 100,000 texts, so it cannot show how the costs grow or what a more ordinary drawing of a few thousand texts costs. Let the number of texts be given as a single optional command-line argument, from 1 up to the most texts a drawing is read to. The texts should fill the same 1000 x 700 sheet whatever the count, and a bad argument should be refused with a usage message. The read, index and sort steps should also print the time per text. Without an argument, the drawing stays as it is.

The size of the drawing is fixed at compile time today: main declares `constexpr int texts = 100000`, prints it in the first line of output and uses it as the bound of the loop that builds the file. Command-line arguments reach `QApplication`, but none of them influences the count. Anyone who wants a figure for another size has to change the source and build again.

That matters because one size says nothing about growth. A step that takes a certain time at 100,000 texts may be linear or much worse, and the two look the same in a single run. `DrawingTexts` itself says that a drawing holds a few thousand texts and sets `maxTexts` to 200,000, so both the ordinary case and the upper limit are sizes worth measuring, and neither can be measured now.

Making the constant variable is not enough, because the layout is tied to it as well. The loop places text `i` at `(i % 400) * 2.5` and `(i / 400) * 2.8`, and those numbers fill the sheet only for 100,000 texts. With 5,000 texts, `i / 400` would reach only 12, so the largest Y would be 33.6 and all the texts would lie in a thin strip along one edge. With 200,000 texts, `i / 400` would reach 499 and Y would go up to 1397.2, about twice the height of the sheet that the first output line announces.

Such a layout would also spoil the comparison between sizes. Fitting a strip into the window gives a different zoom from fitting a full sheet, so the painting and panning figures would reflect the shape of the page as much as the number of texts. I therefore want the sheet to stay at 1000 x 700 and let the density change with the count.

The present grid has 400 columns and 250 rows, a ratio of 1.6. I derive the columns as the square root of 1.6 times the count, rounded up, and the rows as the count divided by the columns, also rounded up. The steps are then 1000 divided by the columns and 700 divided by the rows. Rounding up in both places means that there is always a cell for every text, and since the highest column and row indexes are one below their counts, every position stays inside the sheet.

For 100,000 texts this has to reproduce today's file, because figures taken earlier should remain comparable. The square root of 160,000 is 400, the rows come to 250, and the steps come to 2.5 and 2.8. The last text, with `i` equal to 99,999, stands at 997.5 and 697.2 under the present lines and also under the new ones, and its text is "TEXT-92081" in both cases.

For 5,000 texts the new calculation gives 90 columns and 56 rows, with steps of about 11.11 and 12.5. Text 91 falls in column 1 and row 1, at roughly 11.11 and 12.5, whereas the present formula would put it at 227.5 and 0. The last text is in row 55, at a Y of 687.5, so the small drawing covers the sheet from edge to edge as the large one does.

The numbering of the texts needs the same care. The expression `i * 7919 % texts` visits every number below the count once only while 7919 and the count share no factor. Since 7919 is prime, that fails exactly when the count is a multiple of it. With 7,919 texts every one of them would read "TEXT-0", and sorting the list by text would then measure a column of equal keys. For those counts I use 7907 instead, which is also prime and divides none of the multiples of 7919 up to 200,000.

The product also has to fit into an `int`. At the upper limit, the largest index is 199,999, and multiplied by 7919 it gives about 1.58 billion, which is below the largest 32-bit value of about 2.15 billion. So limiting the count to `DrawingTexts::maxTexts` protects this arithmetic as well. The more important reason for the limit is that the reader probably stops collecting texts beyond it, and the program would then end with a failing exit code that has nothing to do with performance.

I parse the argument after `QApplication` has been constructed, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` at that point. What remains is the program name and at most one count. No argument means 100,000. Text that is not a whole number, a value below 1 or above the limit, or more than one argument leads to a usage message on the standard error stream and exit code 2. That code is distinct from the 1 that already stands for a file that could not be written or a wrong number of texts read. A caller who passes a stray argument today has it ignored, and will now be told about it.

I considered accepting several counts and running the whole sequence once for each. It would print the growth in a single run, but every round would need a fresh main window and settings window in the same process, and whether windows from an earlier round are fully gone before the next one starts would have to be checked first. One count per process avoids that doubt and gives each size an equally cold start, and running the program twice is little trouble.

Totals from two sizes are awkward to compare by eye, so reading, indexing and sorting should also print microseconds per text. These three work through the whole drawing, and a per-text figure that stays level between two counts points to linear cost, while one that climbs shows where to look. I put this in a separate `reportPerText` beside `report`, so the other steps keep their output lines unchanged. It reads the elapsed time once, so that both figures come from the same measurement, and then restarts the timer just as `report` does.

The sort step includes a repaint of the list's viewport, so its per-text figure contains a share that probably does not depend on the count. For very small drawings that share will dominate, and the figure will look high. That is acceptable for a benchmark whose interesting sizes are in the thousands, and I would rather keep what the step measures as it is than split it.

The exit code already compares the number of texts read with `texts`, so it follows the chosen count without a change to the expression; only its comment, which names 100,000, has to be reworded, and so does the description at the top. To check the result, I would confirm that the default file is byte for byte the one built today, that counts of 1, 5,000, 7,919 and 200,000 exit with 0, and that 0, 200,001, "abc" and two arguments each give the usage message and exit code 2. For 7,919 the texts should all be different.

@@ -1,6 +1,9 @@
-// Prints how 「図面の文字」 copes with a drawing of 100,000 texts: reading
+// Prints how 「図面の文字」 copes with a drawing of many texts: reading
 // it, opening it in the window (drawing and list) and painting it whole,
 // then panning across it zoomed in, and typing a position.
+// The one optional argument is the number of texts, from 1 to
+// DrawingTexts::maxTexts; without it there are 100,000. Runs with different
+// counts show how the cost of a step grows.
 #include "extract/drawingbuilder.h"
 #include "settings/drawingtextsview.h"
 #include "settings/drawingtextswindow.h"
@@ -21,7 +24,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,26 +39,70 @@
     timer.restart();
 }
 
+// As report(), for a step that works through all the texts: adds the time per text, which stays
+// level from one count to another while the cost is linear.
+void reportPerText(const char *what, int texts, QElapsedTimer &timer)
+{
+    const double nanoseconds = double(timer.nsecsElapsed());
+    std::printf("%-44s %8.1f ms (%.2f us per text)\n", what, nanoseconds / 1e6,
+                nanoseconds / 1e3 / texts);
+    timer.restart();
+}
+
+// The number of texts the command line asks for, 100,000 when it has no argument; none when the
+// argument is no whole number in the range a drawing is read to, or is not the only one.
+std::optional<int> textCount(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return 100000;
+    }
+    bool isNumber = false;
+    const int texts = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || texts < 1 || texts > DrawingTexts::maxTexts) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// A title-block-like scatter: texts on a grid that fills the 1000 x 700 sheet, varying lengths.
+QByteArray drawingBytes(int texts)
+{
+    // 1.6 columns to a row: 100,000 texts give 400 columns 2.5 apart and 250 rows 2.8 apart.
+    const int columns = int(std::ceil(std::sqrt(texts * 1.6)));
+    const int rows = (texts + columns - 1) / columns;
+    const double columnStep = 1000.0 / columns;
+    const double rowStep = 700.0 / rows;
+    // Both strides are prime. One that shares no factor with the count makes i * stride % texts
+    // visit every number below the count once, out of order for most counts. The product fits an
+    // int up to DrawingTexts::maxTexts.
+    const int stride = texts % 7919 == 0 ? 7907 : 7919;
+    QByteArray bytes;
+    for (int i = 0; i < texts; ++i) {
+        bytes += DrawingBuilder::textBlock(QByteArray::number((i % columns) * columnStep),
+                                           QByteArray::number((i / columns) * rowStep),
+                                           "TEXT-" + QByteArray::number(i * stride % texts));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    constexpr int texts = 100000;
+    // Qt has taken its own options out of argc and argv by now.
+    const std::optional<int> asked = textCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of texts, 1 to %lld]\n", argv[0],
+                     qlonglong(DrawingTexts::maxTexts));
+        return 2;
+    }
+    const int texts = *asked;
     std::printf("%d texts on a 1000 x 700 sheet; Qt %s, %s, platform %s\n", texts, qVersion(),
                 qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QGuiApplication::platformName()));
 
-    // A title-block-like scatter: texts on a grid, varying lengths.
-    QByteArray bytes;
-    // Positions: i % 400 gives 400 columns 2.5 apart (x up to 997.5) and i / 400 gives 250 rows
-    // 2.8 apart (y up to 697.2), inside the 1000 x 700 sheet. Because 7919 shares no factor with
-    // 100,000, i * 7919 % texts visits every number from 0 to 99,999 once, in scattered order.
-    for (int i = 0; i < texts; ++i) {
-        bytes += DrawingBuilder::textBlock(QByteArray::number((i % 400) * 2.5),
-                                           QByteArray::number((i / 400) * 2.8),
-                                           "TEXT-" + QByteArray::number(i * 7919 % texts));
-    }
+    const QByteArray bytes = drawingBytes(texts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mi"));
     QFile file(path);
@@ -76,7 +125,7 @@
     // Read on its own so the same texts can later be given to the view directly, and their count
     // decides the exit code.
     const DrawingTexts::Result read = DrawingTexts::readFile(path);
-    report("read the texts (DrawingTexts)", timer);
+    reportPerText("read the texts (DrawingTexts)", texts, timer);
     settings->openDrawing(path);
     DrawingTextsWindow *drawing = settings->drawingWindow();
     drawing->resize(1200, 800);
@@ -92,7 +141,7 @@
     report("repaint of the whole page", timer);
     // Giving the view the texts directly times its indexing apart from the window's opening work.
     drawing->view()->setTexts(read.texts);
-    report("the drawing layer alone: index the texts", timer);
+    reportPerText("the drawing layer alone: index the texts", texts, timer);
     drawing->view()->viewport()->repaint();
     report("and paint them whole", timer);
     drawing->list()->resizeColumnsToContents();
@@ -127,7 +176,7 @@
 
     drawing->list()->sortByColumn(3, Qt::AscendingOrder);
     drawing->list()->viewport()->repaint();
-    report("sort the list by text", timer);
-    // Exits with 0 only when readFile returned exactly 100,000 texts.
+    reportPerText("sort the list by text", texts, timer);
+    // Exits with 0 only when readFile returned exactly as many texts as the file was built with.
     return read.texts.size() == texts ? 0 : 1;
 }
